The list box message handlers each repeat the same steps to get from a message to an item: decode the index, check it against the row count, then fetch the item by that index. LM_INSERTITEM even decodes the index with a conversion of its own. The range check is easy to forget in a new handler, and forgetting it means dereferencing null. Please simplify this so that finding the item a message names is written once. Replies, notifications and the handling of wrong or special LIT_ indexes must stay exactly as they are.

The list box helpers take their item index from the low half of the first message parameter. Six of them, ListDelete, ListSelect, ListSetItemText, ListItemTextLength, ListItemText and ListSetTop, start by calling ItemIndex and then ask HasItem whether the result lies between 0 and the row count. Five of those six go on to call l->item(index) with the same number. So the row is tested once by our code and looked up a second time by Qt, and each helper has to keep the steps in the right order.

ListInsert is the odd one out. It also calls HasItem, but it decodes the index itself with static_cast<SHORT>(SHORT1FROMMP(mp1)), which is precisely the body of ItemIndex. The comment explaining why the value must be signed sits there, and not at ItemIndex, where it applies to every handler that decodes an index.

The comment above HasItem already holds the key to a simpler shape: Qt returns null for a row out of range. If item() gives null exactly when HasItem gives false, the pointer itself can carry the answer. I therefore want one small function, ItemAt, that decodes the parameter and returns l->item(ItemIndex(mp)). A null result means that the message names no item, and a caller that has the pointer has nothing left to look up. HasItem then has no remaining use and can go.

I considered keeping HasItem and merely having it decode the parameter. That would shorten the condition, but each handler would still need the index for a second lookup, and the check would remain something one can leave out unnoticed. Returning the item joins the two steps. It does not remove the need to test for null, but the test now concerns a pointer that is plainly about to be dereferenced.

Three helpers, ListSetItemText, ListItemTextLength and ListItemText, use the list only to reach their item. They can take a QListWidgetItem* instead of the list, with ListBoxProc passing ItemAt(l, mp1). ListSetTop still needs the list for scrollToItem, so it takes both. I do not want the lookup at the top of ListBoxProc, before the switch, because the first parameter is not an index for every message; LM_QUERYITEMCOUNT and LM_DELETEALL do not even pass it on. Calling ItemAt in the four cases that need it keeps the meaning of the parameter clear.

The replies for a missing item differ between messages, so they must stay in the helpers. ListSetItemText and ListItemText return null, ListItemTextLength returns LIT_NONE as an unsigned short, and ListSetTop returns 1 whether or not it scrolled. Folding these into a shared early return in ListBoxProc would change at least some of those answers.

ListItemText needs the most care, because it empties the buffer before it rejects a wrong index. That order has to survive: first the test of the buffer and the size, then buffer[0] = 0, and only then the test of the item. The lookup itself now happens before all of this, when the argument is evaluated, but item() only reads, so moving it earlier has no effect that a sender could see. The helper still needs the first parameter for the size in its high half, so I keep mp1 and mp2 in its signature.

Take a list holding Apple, Birch and Cedar, and LM_QUERYITEMTEXT with index 1 and a size of 4. Today ItemIndex gives 1, HasItem accepts it because 1 is below 3, and the helper copies three bytes, leaving "Bir" in the buffer and returning 3. With ItemAt the pointer to the Birch item arrives directly and the same three bytes are copied. With index 7, HasItem says false today and the reply is null with an emptied buffer; afterwards item(7) is null and the helper takes the same exit at the same point.

ListDelete can become simpler still. takeItem also gives null for a row that does not exist, and deleting a null pointer does nothing, so the early return that repeats the row count is unnecessary. For index 7 in the same list, today's code returns 3 from the early exit, while the new code takes nothing, deletes null and returns 3 from the single return. The signal blocker is then active for a wrong index as well, but nothing changes in the list during that time, so there is no signal to lose.

ListSelect keeps its separate branch for LIT_NONE, which clears the current row and the selection and returns 1. That branch must come before the null test, since LIT_NONE is -1 and ItemAt finds nothing there either; in the other order, clearing the selection would turn into a null reply. For a real item, setCurrentItem does the work of setCurrentRow with that item's row, so the selection moves as before and signals remain unblocked.

In ListInsert the variable where becomes an int obtained from ItemIndex. The comparisons with LIT_SORTASCENDING and LIT_SORTDESCENDING hold as before, because the value 0xfffe is still narrowed to a SHORT and read as -2 before it is widened. LIT_END is -1, so ItemAt returns null for it and index keeps its initial value, l->count(), which appends the text. An index equal to the count also finds no item and appends, just as it does with HasItem.

No reply should change, so tests ought to pin the boundaries rather than anything new. For the three-row list I would check indexes 2, 3 and -1 against each message that names an item, including the emptied buffer of LM_QUERYITEMTEXT and the 65535 that LM_QUERYITEMTEXTLENGTH returns for a missing row. A deletion with index 3 should still answer 3 and leave the rows alone. LM_SELECTITEM with LIT_NONE should answer 1, and with index 3 it should answer null and leave the selection as it was.

@@ -480,16 +480,18 @@
 
 // ---- List boxes ------------------------------------------------------------------------
 
+// Made signed because the special LIT_ values are negative and would not match as unsigned
+// shorts.
 int ItemIndex(MPARAM mp) { return static_cast<SHORT>(SHORT1FROMMP(mp)); }
-// Indexes taken from a message pass through here before item() is used, because Qt returns null
-// for a row out of range; the negative LIT_ values fail too.
-bool HasItem(QListWidget* l, int index) { return index >= 0 && index < l->count(); }
+
+// The item a message names by the index in its parameter. Qt returns null for a row out of range,
+// and so for the negative LIT_ values too; whoever uses the item tests it first, because the reply
+// for a missing one differs between the messages.
+QListWidgetItem* ItemAt(QListWidget* l, MPARAM mp) { return l->item(ItemIndex(mp)); }
 
 // Inserts at the end, at an index, or in sorted place; returns where.
 MRESULT ListInsert(QListWidget* l, MPARAM mp1, MPARAM mp2) {
-    // Made signed because the special LIT_ values are negative and would not match as unsigned
-    // shorts.
-    SHORT where = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    int where = ItemIndex(mp1);
     QString text = ToQt(static_cast<PCSZ>(PVOIDFROMMP(mp2)));
     int index = l->count();
     if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING) {
@@ -503,7 +505,7 @@
             if (where == LIT_SORTASCENDING ? c > 0 : c < 0) break;
             ++index;
         }
-    } else if (HasItem(l, where)) {
+    } else if (ItemAt(l, mp1)) {
         index = where;
     }
     QSignalBlocker block(l);
@@ -512,13 +514,12 @@
 }
 
 MRESULT ListDelete(QListWidget* l, MPARAM mp1) {
-    int index = ItemIndex(mp1);
-    if (!HasItem(l, index)) return MRFROMSHORT(l->count());
     // Removing the current row makes Qt move to a neighbour, which would reach the owner as an
     // LN_SELECT nobody chose.
     QSignalBlocker block(l);
-    // takeItem hands the item over to the caller, so it must be deleted here.
-    delete l->takeItem(index);
+    // takeItem hands the item over to the caller, so it must be deleted here. For a row out of
+    // range it gives null, and deleting that does nothing.
+    delete l->takeItem(ItemIndex(mp1));
     return MRFROMSHORT(l->count());
 }
 
@@ -529,20 +530,20 @@
 }
 
 MRESULT ListSelect(QListWidget* l, MPARAM mp1, MPARAM mp2) {
-    int index = ItemIndex(mp1);
     // Qt keeps the current row and the selection apart, so both are dropped.
-    if (index == LIT_NONE) {
+    if (ItemIndex(mp1) == LIT_NONE) {
         l->setCurrentRow(-1);
         l->clearSelection();
         return MRFROMSHORT(1);
     }
-    if (!HasItem(l, index)) return nullptr;
+    QListWidgetItem* item = ItemAt(l, mp1);
+    if (!item) return nullptr;
     // Signals are not blocked here, so moving to another row posts LN_SELECT. Deselecting leaves
     // the row current, and selecting it again then posts nothing.
     if (SHORT1FROMMP(mp2) != 0)
-        l->setCurrentRow(index);
+        l->setCurrentItem(item);
     else
-        l->item(index)->setSelected(false);
+        item->setSelected(false);
     return MRFROMSHORT(1);
 }
 
@@ -556,31 +557,28 @@
     return MRFROMSHORT(static_cast<USHORT>(LIT_NONE));
 }
 
-MRESULT ListSetItemText(QListWidget* l, MPARAM mp1, MPARAM mp2) {
-    int index = ItemIndex(mp1);
-    if (!HasItem(l, index)) return nullptr;
-    l->item(index)->setText(ToQt(static_cast<PCSZ>(PVOIDFROMMP(mp2))));
-    return MRFROMSHORT(1);
-}
-
-MRESULT ListItemTextLength(QListWidget* l, MPARAM mp1) {
-    int index = ItemIndex(mp1);
-    if (!HasItem(l, index)) return MRFROMSHORT(static_cast<USHORT>(LIT_NONE));
+MRESULT ListSetItemText(QListWidgetItem* item, MPARAM mp2) {
+    if (!item) return nullptr;
+    item->setText(ToQt(static_cast<PCSZ>(PVOIDFROMMP(mp2))));
+    return MRFROMSHORT(1);
+}
+
+MRESULT ListItemTextLength(QListWidgetItem* item) {
+    if (!item) return MRFROMSHORT(static_cast<USHORT>(LIT_NONE));
     // Counts the bytes of the converted text, as ListItemText copies them, without the closing
     // zero; a buffer needs one more.
-    return MRFROMSHORT(FromQt(l->item(index)->text()).size());
+    return MRFROMSHORT(FromQt(item->text()).size());
 }
 
 // Copies an item's text into the buffer, cut to its size; returns the length copied.
-MRESULT ListItemText(QListWidget* l, MPARAM mp1, MPARAM mp2) {
-    int index = ItemIndex(mp1);
+MRESULT ListItemText(QListWidgetItem* item, MPARAM mp1, MPARAM mp2) {
     int size = SHORT2FROMMP(mp1);
     char* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
     if (!buffer || size <= 0) return nullptr;
-    // Emptied before the index is checked, so that a wrong index still leaves a terminated string.
+    // Emptied before the item is tested, so that a wrong index still leaves a terminated string.
     buffer[0] = 0;
-    if (!HasItem(l, index)) return nullptr;
-    std::string text = FromQt(l->item(index)->text());
+    if (!item) return nullptr;
+    std::string text = FromQt(item->text());
     // One byte is kept for the closing zero: a size of 10 and a text of 14 bytes copy 9 and return
     // 9.
     size_t n = std::min<size_t>(static_cast<size_t>(size - 1), text.size());
@@ -589,9 +587,8 @@
     return MRFROMSHORT(n);
 }
 
-MRESULT ListSetTop(QListWidget* l, MPARAM mp1) {
-    int index = ItemIndex(mp1);
-    if (HasItem(l, index)) l->scrollToItem(l->item(index), QAbstractItemView::PositionAtTop);
+MRESULT ListSetTop(QListWidget* l, QListWidgetItem* item) {
+    if (item) l->scrollToItem(item, QAbstractItemView::PositionAtTop);
     return MRFROMSHORT(1);
 }
 
@@ -606,10 +603,10 @@
         case LM_DELETEALL: return ListDeleteAll(l);
         case LM_SELECTITEM: return ListSelect(l, mp1, mp2);
         case LM_QUERYSELECTION: return ListQuerySelection(l, mp1);
-        case LM_SETITEMTEXT: return ListSetItemText(l, mp1, mp2);
-        case LM_QUERYITEMTEXTLENGTH: return ListItemTextLength(l, mp1);
-        case LM_QUERYITEMTEXT: return ListItemText(l, mp1, mp2);
-        case LM_SETTOPINDEX: return ListSetTop(l, mp1);
+        case LM_SETITEMTEXT: return ListSetItemText(ItemAt(l, mp1), mp2);
+        case LM_QUERYITEMTEXTLENGTH: return ListItemTextLength(ItemAt(l, mp1));
+        case LM_QUERYITEMTEXT: return ListItemText(ItemAt(l, mp1), mp1, mp2);
+        case LM_SETTOPINDEX: return ListSetTop(l, ItemAt(l, mp1));
         default: return nullptr;
     }
 }
